The DOS start-up splits the command tail at every blank, so an argument can never contain one. A name typed as "A B.IMG" reaches the run as two arguments, each still carrying a stray quote character. Let double quotes keep blanks inside an argument, without the quotes becoming part of the text. A quote left open should extend to the end of the tail, and an empty pair should give an empty argument. A carriage return must reliably end the tail, so that no text after it becomes an argument. Other tails should split as they do now.

The loop in dos_main walks the tail once. It skips blanks, records the start of a word in arguments, and runs forward until it meets another blank, a carriage return or the terminating zero. A double quote has no meaning to it and is treated like any other character of a word. As a result, no way of typing a command puts a blank inside an argument, and typing quotes makes matters worse, because they end up in the text.

Take the tail ` "A B.IMG" /R`. Under the present loop, argument 1 is `"A` with its leading quote, argument 2 is `B.IMG"` with its trailing quote, and argument 3 is `/R`, so count is 4 including the program path. What I want is `A B.IMG` as argument 1 and `/R` as argument 2, with count at 3. The tail ` A: X.IMG`, which has no quotes, must keep giving `A:` and `X.IMG`.

This file is the right place for the change. capture_run takes a count and an array of finished strings, so it cannot tell whether two neighbouring arguments were one quoted text. Joining them again in the run would have to guess how many blanks stood between them, and whether they were spaces or tabs. Only the code that still has the raw tail knows that, and on DOS that code is here.

The text can be split in place, as it is today. Removing quotes only shortens an argument, so a write position that starts together with the read position can never overtake it. For every ordinary character, take_argument copies from the read position to the write position, and a quote merely toggles a flag. A word without quotes is therefore copied onto itself. No second buffer is needed, which suits a program whose bss and stack share one 64 KiB segment.

The order at the end of an argument needs care. Without quotes, the write position is exactly the blank that ended the word, so storing the zero first would destroy the character that shows whether more tail follows. I move the read position past the blank before I store the terminator. If the word ended at the zero, the read position stays on it, and the next round of split_tail finds the end of the tail and stops.

Quotes may also start or stop in the middle of a word. With a simple toggle, `/"R"` gives `/R`, and `"A B".IMG` gives `A B.IMG`. I prefer this to recognising a quote only at the start of a word, because that rule would need a further decision about text directly after the closing quote. With the toggle, an argument always ends at a blank outside quotes or at the end of the tail.

I deliberately do not give the backslash an escaping role. On DOS it separates directories, and a quoted directory may well end with one, as in `"C:\A B\"`. If a backslash protected the quote after it, that argument would swallow the rest of the tail. The cost is that a literal double quote can no longer be passed in an argument. I accept that, since DOS does not allow the character in file names, and a drive or an option hardly needs it.

A quote that is never closed has to mean something. I let it extend to the end of the tail, so ` "A B` gives the single argument `A B`. The alternative is to refuse the command line with a message, but that would need a new text and an exit status to go with it, and both belong to the run's own declarations and not to the start-up. An argument formed this way still goes through whatever checks the run makes on its arguments.

An open quote makes the exact end of the tail matter more, and the present loop is weak there. When a word is directly followed by a carriage return, the loop overwrites that character with a zero, steps past it and carries on. If the copied bytes are a blank, `A:`, a carriage return and `Z`, the loop yields both `A:` and `Z`, although the comment in dos_main says that the tail ends at the carriage return. I cut the tail at the first carriage return before splitting starts, so only `A:` remains. After that, a zero is the single end mark for both new loops.

An empty pair of quotes becomes an empty argument. Dropping it would hide something the user typed on purpose and would shift the arguments after it. The present loop never records an empty word from the tail, so this is a new kind of value for capture_run. The strings are zero-terminated, so a check of the first character is safe, but how the run reports an empty argument still has to be checked.

The bound on the array holds. split_tail records an argument only while count is below ARGUMENTS_MAX, so the closing nullptr goes at index 64 at the latest, and arguments has ARGUMENTS_MAX + 1 entries. Quoting cannot raise the number of arguments either, because two of them still need a blank between them. The check for /B that start-up makes on the unsplit tail probably looks at the raw characters, and I leave it alone.

A test should pin down the resulting count and strings for a handful of tails: two plain words with several spaces and a tab between them, a quoted name with a blank followed by an option, quotes in the middle of a word, an open quote, an empty pair, and a quoted path that ends in a backslash. It should also cover a carriage return directly after a word and one inside an open quote, each followed by more characters. A tail of blanks alone must leave count at 1, with nullptr right after the program path.

@@ -1,6 +1,6 @@
 // The start-up's C++ half: the environment and argument 0 are copied into the
-// program's segment, the command tail is split into arguments, and the run
-// gets them all.
+// program's segment, the command tail is split into arguments at the blanks
+// outside double quotes, and the run gets them all.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +47,7 @@
 constexpr uint32_t SEGMENT_TOP = 0xFFF0;
 constexpr int ARGUMENTS_MAX = 64;        // a 127-byte tail holds at most 64 words
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr char QUOTE = '"';              // blanks up to the next one do not split
 
 // Placed by dos_layout above the bss: the environment's strings, their
 // pointers and argument 0.
@@ -54,6 +55,8 @@
 char** environment;
 char* program_path;
 
+// The tail's copy is split in place: each argument stays where it starts,
+// closed up over the quotes taken out of it.
 char tail[TAIL_BYTES + 1];
 char* arguments[ARGUMENTS_MAX + 1];
 
@@ -81,6 +84,56 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts the tail at its first carriage return: from then on only '\0' ends it.
+void cut_tail_at_return() {
+    for (char* c = tail; *c != '\0'; ++c) {
+        if (*c == CARRIAGE_RETURN) {
+            *c = '\0';
+            return;
+        }
+    }
+}
+
+// Ends the argument that starts here and gives the rest of the tail. Quotes
+// are dropped, and the blanks between them kept; one left open runs to the
+// end of the tail. A backslash is a plain character, also before a quote.
+char* take_argument(char* start) {
+    char* from = start;
+    char* to = start;
+    bool quoted = false;
+    while (*from != '\0' && (quoted || !is_blank(*from))) {
+        if (*from == QUOTE) {
+            quoted = !quoted;
+        } else {
+            *to++ = *from;
+        }
+        ++from;
+    }
+    // Step over the blank first: without quotes the '\0' takes its place.
+    if (*from != '\0') {
+        ++from;
+    }
+    *to = '\0';
+    return from;
+}
+
+// Puts the tail's arguments after the count there are; gives the new count.
+int split_tail(int count) {
+    cut_tail_at_return();
+    char* c = tail;
+    while (count < ARGUMENTS_MAX) {
+        while (is_blank(*c)) {
+            ++c;
+        }
+        if (*c == '\0') {
+            break;
+        }
+        arguments[count++] = c;
+        c = take_argument(c);
+    }
+    return count;
+}
+
 }  // namespace
 
 FarAddress far_address(const void* pointer) {
@@ -156,7 +209,8 @@
     dos_major = static_cast<uint8_t>(r.ax & 0xFF);
     dos_minor = static_cast<uint8_t>(r.ax >> 8);
 
-    // The tail ends at its length or at the carriage return DOS puts there.
+    // The tail ends at its length or at the carriage return DOS puts there;
+    // split_tail looks for the latter.
     uint8_t length = 0;
     memcpy(&length, reinterpret_cast<const void*>(PSP_TAIL_LENGTH), 1);
     if (length > TAIL_BYTES) {
@@ -167,20 +221,7 @@
 
     int count = 0;
     arguments[count++] = program_path;
-    for (char* c = tail; *c != '\0' && *c != CARRIAGE_RETURN && count < ARGUMENTS_MAX;) {
-        if (is_blank(*c)) {
-            ++c;
-            continue;
-        }
-        arguments[count++] = c;
-        while (*c != '\0' && *c != CARRIAGE_RETURN && !is_blank(*c)) {
-            ++c;
-        }
-        if (*c == '\0') {
-            break;
-        }
-        *c++ = '\0';
-    }
+    count = split_tail(count);
     arguments[count] = nullptr;
     capture_run(count, arguments, environment);
 }
